The connection pool test writes its database opening twice, and repeats the connection bound, thread count and round count in both the setup and the expectations. State each of these once, so that the setup and the expectations cannot drift apart. What the test checks must stay the same.

The test builds a `CountingDatabase` over the same SQLite file in two places: once for the storage that takes the burst, and once for the storage named `one`. Both spell out the full `openSqlite` call with the `pool.sqlite3` file name. The numbers are repeated too. The bound 3 is passed to `storage` and appears again in the `EXPECT_LE` on `counting.most()`, while 16 and 20 are the loop limits and appear again as `16 * 20` in the check on `done`.

These pairs have to agree, but nothing ties them together. If someone lowers the bound given to `storage` from 3 to 2, the check still accepts 3 open connections and no longer catches a pool that exceeds its bound by one. If someone lowers the thread count from 16 to 8, the test still expects 320, although 8 threads of 20 rounds can probably account for only 160. With named constants, a bound of 2 is also the limit that is checked, and 8 threads give an expected count of 160. With today's values the results are unchanged: a limit of 3 and a count of 320.

For the database I use a local lambda, because both openings depend on `dir`, which is local to the test. Sharing only the path string would still leave the wrapping in `CountingDatabase` written twice. The lambda returns a `std::unique_ptr<CountingDatabase>`, so the first use can still take the `counting` reference before the pointer moves into `storage`. The second use converts to the `std::unique_ptr<SqlDatabase>` that the `Storage` constructor takes. Each call opens a fresh object, so the two storages keep separate counters.

The bound of 1 for `one` stays a literal, since it is used once and the comment above it explains it. The constants are `int`, which keeps the comparison with `most()` between values of the same type. No new case is needed, because the existing expectations already pin the behaviour; only the expression text in a failure message differs.

@@ -58,15 +58,22 @@
 
 TEST(ConnectionPool, ABurstWaitsForTheBoundAndNestedCallsStillRun) {
     TempDir dir;
-    auto db = std::make_unique<CountingDatabase>(server::openSqlite((dir.path() / "pool.sqlite3").string()));
+    constexpr int kBound = 3;
+    constexpr int kThreads = 16;
+    constexpr int kRounds = 20;
+    const auto openCounting = [&] {
+        return std::make_unique<CountingDatabase>(
+            server::openSqlite((dir.path() / "pool.sqlite3").string()));
+    };
+    auto db = openCounting();
     CountingDatabase& counting = *db;
-    server::Storage storage(std::move(db), 3);
+    server::Storage storage(std::move(db), kBound);
     storage.addIdentityPool("pool");
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 storage.inTransaction(false, [&](SqlConnection& c) {
                     c.query("SELECT 1");
                     std::this_thread::yield();
@@ -76,13 +83,11 @@
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(done, 16 * 20);
-    EXPECT_LE(counting.most(), 3);
+    EXPECT_EQ(done, kThreads * kRounds);
+    EXPECT_LE(counting.most(), kBound);
     // With every connection of a bound of one in use, a call inside the transaction takes
     // one beyond the bound rather than waiting for itself.
-    server::Storage one(std::make_unique<CountingDatabase>(
-                            server::openSqlite((dir.path() / "pool.sqlite3").string())),
-                        1);
+    server::Storage one(openCounting(), 1);
     bool inner = false;
     one.inTransaction(false, [&](SqlConnection&) { inner = one.hasIdentityPool("pool"); });
     EXPECT_TRUE(inner);
